The register command tests build their shell command lines from bare paths, so they depend on where the project is built and where temporary files go. If the path of the binary, the module or the temporary folder holds a space or an apostrophe, the shell splits or rejects the command, and tests fail although `tarnel` is fine. Such paths should reach the program as one argument, while redirections such as `2>&1` keep working. Please also cover a module path with a space or an apostrophe, which must fail to load rather than count as several arguments.

The helper `Tarnel` joins `TARNEL_BINARY`, a space and the caller's arguments, and passes the result to `testutil::RunCommand`. That function gives the string to `popen`, so a shell parses it first. This is deliberate, because callers append redirections such as `2>&1`. The cost is that a path placed in the string as it stands is parsed as shell syntax too. Nothing in `Tarnel` turns the path of the binary into a single word.

Three places are affected: the binary in `Tarnel`, `TARNEL_MODULE` after `unregister`, and the path of `missing.so` below `hive.Dir()`. The first two are probably build paths set by the build system, so they follow the checkout's location. The third follows the system's temporary folder, because `TempDir` starts from `temp_directory_path()`. None of these locations is under the test's control, and a space is legal in all of them.

Take a temporary folder `/tmp/my work`. Today the missing-module check runs `register /tmp/my work/tarnel-test-Ab12Cd/missing.so 2>&1`, and the program receives `/tmp/my` and `work/tarnel-test-Ab12Cd/missing.so` as two separate arguments. The check expects status 1 and the text `cannot load`, but two module names are a usage error, which exits 2. With the path quoted, the shell sees `'/tmp/my work/tarnel-test-Ab12Cd/missing.so'`, the program gets one module name, and the check tests what it is meant to test. The binary is worse off: with `/src/my build/tarnel` the shell tries to run `/src/my`, so `tarnel` does not start at all.

I want one small function, `Quoted`, that turns any text into one shell word, and I want it applied to the paths only. Quoting the whole of `args` inside `Tarnel` would look simpler, but it would turn `register 2>&1` into a single argument and lose the redirections. Passing a vector of arguments and avoiding the shell would be cleaner in principle, but it means a different `RunCommand`, and that lives in a header which this work should leave alone. The caller knows which part is a path and which part is syntax, so the caller is the right place to quote.

For the quoting itself I choose single quotes, because the shell treats everything between them literally, including spaces, dollar signs, backslashes and asterisks. Double quotes would still expand `$` and process some backslashes, so they would need several escapes. The only character that needs care between single quotes is the single quote itself. It cannot be escaped there, so `Quoted` closes the quoted part, writes `\'` and opens a new one. For example, `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Simply wrapping the path in quotes without this step would fix spaces and leave a folder with an apostrophe broken.

The dump of the `InprocServer32` key already has single quotes written by hand around its backslashes and braces. That works, and the program receives the same argument either way. I still move it to `Quoted`, so that there is one way to protect an argument in these tests and nobody copies the handwritten form for a path. The comment above `Tarnel` has to say that paths go through `Quoted`, since it currently mentions only the redirections.

There is a limit that I keep in mind. The check after that dump compares the value with `TARNEL_MODULE` as it stands, and the dump format probably escapes backslashes and double quotes. A build folder with one of those characters may therefore still fail there. That is a question of the dump's text and not of the shell, so I aim at spaces and apostrophes in the paths.

The existing tests cannot show the fault in an ordinary folder, so the cases need awkward names of their own. I register missing modules whose names hold a space, an apostrophe, or a folder with a space, and I expect status 1 with `cannot load`. For `missing module.so` an unquoted path gives two arguments. For `it's missing.so` it leaves an open quote, which the shell rejects before `tarnel` starts. I prefer missing modules to a copy of the real module in such a folder, because whether a copy finds its libraries would still have to be checked.

Those cases cannot tell whether a dollar sign or an asterisk arrives intact, since a wrongly expanded path would also fail to load. So I also test `Quoted` directly: the shell's `printf %s` prints its argument back, and the output must equal the text that went in. This needs neither the registry nor `tarnel`, so a failure there points straight at the quoting.

@@ -13,10 +13,24 @@
 
 using Result = testutil::CommandResult;
 
+// The text as one word of a shell command line, whatever spaces, quotes or backslashes it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped between single quotes, so a single quote closes them, follows
+        // escaped, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The arguments go through the shell, so callers may append redirections such as 2>&1 or
-// 2>/dev/null.
+// 2>/dev/null. A path among them must go through Quoted, as its folder may hold a space.
 Result Tarnel(const std::string& args) {
-    return testutil::RunCommand(std::string(TARNEL_BINARY) + " " + args);
+    return testutil::RunCommand(Quoted(TARNEL_BINARY) + " " + args);
 }
 
 bool Has(const Result& r, const std::string& text) {
@@ -40,13 +54,13 @@
     EXPECT_TRUE(Has(r, "Windows Registry Editor Version 5.00\n")) << r.out;
     EXPECT_TRUE(Has(r, kHandlerKey)) << r.out;
     EXPECT_TRUE(Has(r, "\"Treatment\"=dword:00000001\n")) << r.out;
-    r = Tarnel("registry dump 'CLSID\\{3D7A91C2-58E4-4B1F-A2C6-7E90B41D5F38}\\InprocServer32'");
+    r = Tarnel("registry dump " + Quoted("CLSID\\{3D7A91C2-58E4-4B1F-A2C6-7E90B41D5F38}\\InprocServer32"));
     EXPECT_TRUE(Has(r, "@=\"" + std::string(TARNEL_MODULE) + "\"\n")) << r.out;
     // The registration went only to the user's part, so a system-wide dump finds nothing and exits
     // 1.
     EXPECT_EQ(Tarnel("registry dump --system .stl 2>&1").status, 1) << "nothing system-wide";
 
-    r = Tarnel("unregister " + std::string(TARNEL_MODULE));
+    r = Tarnel("unregister " + Quoted(TARNEL_MODULE));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "DllUnregisterServer -> S_OK (0x00000000)\n");
     EXPECT_FALSE(Has(Tarnel("registry dump .stl"), "shellex")) << "the handler is gone";
@@ -65,7 +79,7 @@
     Result r = Tarnel("register");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "DllRegisterServer -> 0x80070005\n");
-    r = Tarnel("register " + (hive.Dir() / "missing.so") + " 2>&1");
+    r = Tarnel("register " + Quoted(hive.Dir() / "missing.so") + " 2>&1");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r, "cannot load")) << r.out;
 
@@ -79,4 +93,26 @@
     EXPECT_TRUE(Has(Tarnel("registry where"), "user: " + hive.File() + "\n"));
 }
 
+// A module path with a space or an apostrophe is still one argument: the module cannot be loaded,
+// which exits 1, where a path split in two would be a usage error.
+TEST(RegisterCommand, ModulePathIsOneArgument) {
+    PrivateHive hive;
+    for (const char* name : {"missing module.so", "it's missing.so", "my folder/missing.so"}) {
+        SCOPED_TRACE(name);
+        const Result r = Tarnel("register " + Quoted(hive.Dir() / name) + " 2>&1");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Has(r, "cannot load")) << r.out;
+    }
+}
+
+// The quoting on its own: the shell's printf gives each text back as it was.
+TEST(RegisterCommand, QuotedTextPassesTheShellUnchanged) {
+    for (const char* text : {"plain", "two  spaces", "it's", "'", "$HOME", "a\\b", "*", "\"x\" 2>&1"}) {
+        SCOPED_TRACE(text);
+        const Result r = testutil::RunCommand("printf %s " + Quoted(text));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, text);
+    }
+}
+
 } // namespace
